The settings panel tests compare the texts of the choices in full, but they check the tracks, speeds and aspect modes behind those choices mostly by list size or by an end entry. A panel that shows "1080p" and switches to the 720p track would still pass. Please make the tests pin what stands behind each audio, subtitle, speed, quality and aspect choice, in order. Also cover track ids that differ from their positions, an unsized video track between two sized ones, and each offered speed and aspect mode as the current one.

The content under test is a set of parallel lists. A visible choice sits at some position, and the track, speed or mode it stands for sits at the same position in a second list. The panel is correct only if both lists agree position by position, because a press on a choice acts on the second list. The opening comment of the tests says that they compare the texts and "the sizes or ends of those lists", and that describes the weakness well.

The quality test shows the gap most clearly. In the row "two sized tracks, automatic", track "1" is 720 high and track "2" is 1080 high, and the expected texts are "*Auto/1080p NOW", "1080p" and "720p". The list behind them has to be "auto", "2", "1". The present checks only require that both lists have equal length and that the first id is "auto".

Suppose the choices were sorted by height but the tracks stayed in their incoming order. The ids would then be "auto", "1", "2". The length is still three and the front is still "auto", so the present lines accept it, although the "1080p" choice would select the 720 track. With the whole id list compared against "auto", "2", "1", the same mistake fails.

The audio test has the same hole in another form. Its `acts` column only decides whether `audioTracks` has as many entries as the input or none at all. For the three-track row, a list of ids "3", "2", "1" has the right size and passes, while a press on "English" would select the commentary. A column with the expected ids replaces the flag. It still covers the automatic option, because an empty id list there says that no track stands behind it.

I compare ids rather than whole `EngineTrack` values. `EngineTrack` has an equality operator, so comparing the vectors directly would compile. However, the tests have a readable printer for `QStringList` and none that I know of for `EngineTrack`, so a failure would probably print raw bytes. The id is also what identifies a track to libmpv, and the selection is expressed in ids too. A small helper that flattens a track list into its ids follows the example of `shown`, which already flattens choices for the same reason.

Another option is to let `shown` append the id to each text, so that one list covers both sides. I decide against it because the automatic audio option has no track behind it, so that list would need a special case. Speeds and aspect modes are not tracks at all. Two columns per row keep the texts as they are and make a mismatch easy to locate.

For subtitles, the table loop compares only the chip texts. I add the expected ids to each row, beginning with "no" for the "Off" chip. In the row without a real track the list is just "no", since the content's contract makes an exception for the automatic audio option but none for the "Off" chip. The content is built once per row in English and then read for both the chips and the ids.

Existing rows mostly use ids that equal the one-based position of the track, so code that confuses the two can go unnoticed. I add one audio row and one subtitle row with ids "4" and "7", where "7" is selected. Selecting by position would mark nothing there, whereas selecting by id marks "*French" in the audio list and "*العربية" among the chips. These tracks have a language on purpose: for an unnamed track, the present expectations do not settle whether the number in "Track 3" is the id or the position, and I do not want to fix that by accident.

Quality gets one further row: heights 720, 0 and 1080, with the last track selected. The existing row with an unsized track has just one sized track beside it, so no separate qualities appear in it. In the new row the two sized tracks are offered and the unsized one between them has to be skipped in both lists. The expected ids are "auto", "3", "1". I keep to 720 and 1080, whose choice texts are already established in this table, and leave out other heights whose wording I would have to guess.

For speeds, the size check accepts any six numbers. A list in which 1.25 and 1.5 are swapped has the right size but would play at the wrong rate. Comparing `speedValues` with 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0 closes that, and the live row still expects an empty list. Exact comparison of doubles is safe here, since each of these values is exactly representable in binary.

The table also marks just 1.0 and 1.25 as current so far. I add rows for 0.5, 0.75, 1.5 and 2.0, so each offered speed is marked once at its own segment. The row for 1.1 stays as it is and continues to expect no mark at all.

The aspect test has a single state, `AspectMode::Wide`, and of `aspectModes` it reads only the last entry. Swapping `Fit` and `Fill` behind their chips would pass. A table over the four modes checks that the mark moves with the mode, and the whole list is compared in the order `Fit`, `Fill`, `Zoom`, `Wide`. That is the order of the enumeration and of the chip texts.

The same table varies the subtitle look. With only `large` and `box` tested, the test says little about the other values. Across four rows I can use every `SubtitleSize` and every `SubtitleStyle` without a full cross product, which would add rows but little information, since the two values are probably just copied from the settings. The `Wide` row keeps the combination of `large` and `box`, so nothing that is checked today is lost.

The opening comment has to change with this, since "sizes or ends" stops being the right description. The remark about the `acts` column goes as well, and the note on macro parentheses moves to the mode list, which is now the braced argument that needs them. No production code is touched, and the expected values follow from the texts already checked and from the contract that choice and effect share a position. I have not run these tests, so the new rows still have to be confirmed by a build.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists of choices that playerSettingsContent builds for the settings panel from the
  * engine state, the live flag, the aspect mode and the app settings. Beside the visible choices
- * the content carries the tracks, speeds or modes they stand for, so the tests compare both the
- * texts and the sizes or ends of those lists. The helpers build a state, turn it into content and
- * flatten the choices into strings that fit in a table row.
+ * the content carries the tracks, speeds or modes they stand for, position by position, so the
+ * tests compare both the texts and the whole of those lists. The helpers build a state, turn it
+ * into content and flatten the choices and the tracks into strings that fit in a table row.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   return texts;
 }
 
+// The ids of the tracks behind the choices, in the order of the choices.
+QStringList idsOf(const std::vector<EngineTrack>& tracks) {
+  // The id is what tells the tracks of a row apart, and a list of ids stays readable in a failure
+  // message.
+  QStringList ids;
+  for (const EngineTrack& entry : tracks) {
+    ids << entry.id;
+  }
+  return ids;
+}
+
 EngineTrack withChannels(EngineTrack audio, std::optional<int> decoded) {
   // The track is taken by value, so the change stays in this copy and the call can sit inside a
   // table row.
@@ -76,30 +87,36 @@
 
 TEST(PlayerSettingsContentTest, AudioOptionsNameEachRealTrackWithItsLayout) {
   // Without a real track the panel still shows one selected "Auto" option, but no track stands
-  // behind it, which the acts column records. A track without a channel count, like the
-  // commentary, has no layout after its name.
+  // behind it, so its tracks column is empty. A track without a channel count, like the
+  // commentary, has no layout after its name. In the last row the ids differ from the positions,
+  // so that an option marked by its position would be noticed.
   const struct {
     const char* name;
     std::vector<EngineTrack> audio;
     QString selected;
     QStringList english;
-    bool acts;
-  } cases[] = {
-      {"no real track: one automatic option that does nothing", {}, u"auto"_s, {u"*Auto"_s}, false},
-      {"one unnamed track", {track(u"1"_s)}, u"1"_s, {u"*Track 1"_s}, true},
+    QStringList tracks;
+  } cases[] = {
+      {"no real track: one automatic option that does nothing", {}, u"auto"_s, {u"*Auto"_s}, {}},
+      {"one unnamed track", {track(u"1"_s)}, u"1"_s, {u"*Track 1"_s}, {u"1"_s}},
       {"layouts, the current one selected",
        {withChannels(track(u"1"_s, u"eng"_s), 6), withChannels(track(u"2"_s, u"fre"_s), 3),
         track(u"3"_s, std::nullopt, u"Commentary"_s)},
        u"2"_s,
        {u"English/5.1 Surround"_s, u"*French/3 ch Surround"_s, u"Commentary"_s},
-       true},
+       {u"1"_s, u"2"_s, u"3"_s}},
+      {"ids that are not the positions",
+       {track(u"4"_s, u"eng"_s), track(u"7"_s, u"fre"_s)},
+       u"7"_s,
+       {u"English"_s, u"*French"_s},
+       {u"4"_s, u"7"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PlayerSettingsContent content =
         contentOf(stateOf(tracksOf({}, c.audio, {}), {.audio = c.selected}));
     EXPECT_EQ(shown(content.audio), c.english);
-    EXPECT_EQ(content.audioTracks.size(), c.acts ? c.audio.size() : 0U);
+    EXPECT_EQ(idsOf(content.audioTracks), c.tracks);
   }
   // Audio names follow the interface language, so French is translated here, whereas the subtitle
   // chips below keep "Français".
@@ -119,16 +136,36 @@
     std::vector<EngineTrack> subtitles;
     QString selected;
     QStringList chips;
-  } cases[] = {
-      {"no real track", {}, u"auto"_s, {u"*Off"_s}},
-      {"off", subtitles, u"no"_s, {u"*Off"_s, u"Français"_s, u"العربية"_s, u"Track 3"_s}},
-      {"one chosen", subtitles, u"2"_s, {u"Off"_s, u"Français"_s, u"*العربية"_s, u"Track 3"_s}},
-      {"automatic", subtitles, u"auto"_s, {u"Off"_s, u"Français"_s, u"العربية"_s, u"Track 3"_s}},
+    QStringList tracks;  // "no" stands behind the "Off" chip
+  } cases[] = {
+      {"no real track", {}, u"auto"_s, {u"*Off"_s}, {u"no"_s}},
+      {"off",
+       subtitles,
+       u"no"_s,
+       {u"*Off"_s, u"Français"_s, u"العربية"_s, u"Track 3"_s},
+       {u"no"_s, u"1"_s, u"2"_s, u"3"_s}},
+      {"one chosen",
+       subtitles,
+       u"2"_s,
+       {u"Off"_s, u"Français"_s, u"*العربية"_s, u"Track 3"_s},
+       {u"no"_s, u"1"_s, u"2"_s, u"3"_s}},
+      {"automatic",
+       subtitles,
+       u"auto"_s,
+       {u"Off"_s, u"Français"_s, u"العربية"_s, u"Track 3"_s},
+       {u"no"_s, u"1"_s, u"2"_s, u"3"_s}},
+      {"ids that are not the positions",
+       {track(u"4"_s, u"fre"_s), track(u"7"_s, u"ara"_s)},
+       u"7"_s,
+       {u"Off"_s, u"Français"_s, u"*العربية"_s},
+       {u"no"_s, u"4"_s, u"7"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EngineState state = stateOf(tracksOf({}, {}, c.subtitles), {.subtitle = c.selected});
-    EXPECT_EQ(shown(contentOf(state).subtitles), c.chips);
+    const PlayerSettingsContent english = contentOf(state);
+    EXPECT_EQ(shown(english.subtitles), c.chips);
+    EXPECT_EQ(idsOf(english.subtitleTracks), c.tracks);
     // The endonyms stay in Arabic; only "Off" and the unnamed track speak the interface language.
     QStringList arabic = c.chips;
     // replaceInStrings edits the list in place and returns it, which allows the chain. It replaces
@@ -153,8 +190,12 @@
     bool live;
     QStringList speeds;
   } cases[] = {
+      {0.5, false, {u"*0.5"_s, u".75"_s, u"1×"_s, u"1.25"_s, u"1.5"_s, u"2×"_s}},
+      {0.75, false, {u"0.5"_s, u"*.75"_s, u"1×"_s, u"1.25"_s, u"1.5"_s, u"2×"_s}},
       {1.0, false, {u"0.5"_s, u".75"_s, u"*1×"_s, u"1.25"_s, u"1.5"_s, u"2×"_s}},
       {1.25, false, {u"0.5"_s, u".75"_s, u"1×"_s, u"*1.25"_s, u"1.5"_s, u"2×"_s}},
+      {1.5, false, {u"0.5"_s, u".75"_s, u"1×"_s, u"1.25"_s, u"*1.5"_s, u"2×"_s}},
+      {2.0, false, {u"0.5"_s, u".75"_s, u"1×"_s, u"1.25"_s, u"1.5"_s, u"*2×"_s}},
       {1.1, false, {u"0.5"_s, u".75"_s, u"1×"_s, u"1.25"_s, u"1.5"_s, u"2×"_s}},
       {1.0, true, {}},
   };
@@ -166,7 +207,10 @@
     // The direction marks are removed so that the table stays readable.
     speeds.replaceInStrings(u"\u2066"_s, QString()).replaceInStrings(u"\u2069"_s, QString());
     EXPECT_EQ(speeds, c.speeds);
-    EXPECT_EQ(content.speedValues.size(), c.live ? 0U : 6U);
+    // The values stand in the order of the segments. Each of them is exact as a double.
+    const std::vector<double> values =
+        c.live ? std::vector<double>{} : std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+    EXPECT_EQ(content.speedValues, values);
   }
   const PlayerSettingsContent content = contentOf(stateOf(EngineTracks::none()));
   // Index 1 is the 0.75 segment. Its accessible name adds what the number means, and the number
@@ -185,24 +229,39 @@
     QString selected;
     std::optional<int> height;
     QStringList quality;
-  } cases[] = {
-      {"nothing known", {}, u"auto"_s, std::nullopt, {u"*Auto"_s}},
-      {"one sized track", {track(u"1"_s, {}, {}, 1080)}, u"1"_s, 1080, {u"*Auto/1080p NOW"_s}},
+    QStringList tracks;  // in the order of the choices, not of the video list
+  } cases[] = {
+      {"nothing known", {}, u"auto"_s, std::nullopt, {u"*Auto"_s}, {u"auto"_s}},
+      {"one sized track",
+       {track(u"1"_s, {}, {}, 1080)},
+       u"1"_s,
+       1080,
+       {u"*Auto/1080p NOW"_s},
+       {u"auto"_s}},
       {"a track without a size does not count",
        {track(u"1"_s, {}, {}, 720), track(u"2"_s, {}, {}, 0)},
        u"1"_s,
        720,
-       {u"*Auto/720p NOW"_s}},
+       {u"*Auto/720p NOW"_s},
+       {u"auto"_s}},
       {"two sized tracks, automatic",
        {track(u"1"_s, {}, {}, 720), track(u"2"_s, {}, {}, 1080)},
        u"auto"_s,
        1079,
-       {u"*Auto/1080p NOW"_s, u"1080p"_s, u"720p"_s}},
+       {u"*Auto/1080p NOW"_s, u"1080p"_s, u"720p"_s},
+       {u"auto"_s, u"2"_s, u"1"_s}},
       {"two sized tracks, one chosen",
        {track(u"1"_s, {}, {}, 720), track(u"2"_s, {}, {}, 1080)},
        u"1"_s,
        469,
-       {u"Auto/SD NOW"_s, u"1080p"_s, u"*720p"_s}},
+       {u"Auto/SD NOW"_s, u"1080p"_s, u"*720p"_s},
+       {u"auto"_s, u"2"_s, u"1"_s}},
+      {"a track without a size between two sized ones",
+       {track(u"1"_s, {}, {}, 720), track(u"2"_s, {}, {}, 0), track(u"3"_s, {}, {}, 1080)},
+       u"3"_s,
+       1080,
+       {u"Auto/1080p NOW"_s, u"*1080p"_s, u"720p"_s},
+       {u"auto"_s, u"3"_s, u"1"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +271,7 @@
     // The choices and their tracks must have equal length, with the automatic entry in first
     // place.
     ASSERT_EQ(content.qualityTracks.size(), content.quality.size());
-    EXPECT_EQ(content.qualityTracks.front().id, u"auto"_s);
+    EXPECT_EQ(idsOf(content.qualityTracks), c.tracks);
   }
   const PlayerSettingsContent arabic = contentOf(
       stateOf(tracksOf({track(u"1"_s, {}, {}, 2160)}, {}, {}), {}, 2160), false, kArabicTexts);
@@ -220,17 +279,51 @@
 }
 
 TEST(PlayerSettingsContentTest, AspectChipsAndSubtitleLookFollowTheScreenAndTheSettings) {
-  const AppSettings settings = AppSettings().copyWith(
-      {.subtitleSize = SubtitleSize::large, .subtitleStyle = SubtitleStyle::box});
-  // Called directly, since this test needs its own aspect mode and settings.
-  const PlayerSettingsContent content = playerSettingsContent(kEnglishTexts, EngineState::initial(),
-                                                              false, AspectMode::Wide, settings);
-  // The parentheses around the list are required: the preprocessor would otherwise split the macro
-  // argument at the commas between the braces.
-  EXPECT_EQ(shown(content.aspects), (QStringList{u"Fit"_s, u"Fill"_s, u"Zoom"_s, u"*16:9"_s}));
-  EXPECT_EQ(content.aspectModes.back(), AspectMode::Wide);
-  EXPECT_EQ(content.subtitleSize, SubtitleSize::large);
-  EXPECT_EQ(content.subtitleStyle, SubtitleStyle::box);
+  // The rows run through every aspect mode. Together they also use every subtitle size and every
+  // subtitle style, though not every pair of the two.
+  const struct {
+    const char* name;
+    AspectMode aspect;
+    SubtitleSize size;
+    SubtitleStyle style;
+    QStringList aspects;
+  } cases[] = {
+      {"fit",
+       AspectMode::Fit,
+       SubtitleSize::small,
+       SubtitleStyle::outline,
+       {u"*Fit"_s, u"Fill"_s, u"Zoom"_s, u"16:9"_s}},
+      {"fill",
+       AspectMode::Fill,
+       SubtitleSize::medium,
+       SubtitleStyle::shadow,
+       {u"Fit"_s, u"*Fill"_s, u"Zoom"_s, u"16:9"_s}},
+      {"zoom",
+       AspectMode::Zoom,
+       SubtitleSize::large,
+       SubtitleStyle::outline,
+       {u"Fit"_s, u"Fill"_s, u"*Zoom"_s, u"16:9"_s}},
+      {"wide",
+       AspectMode::Wide,
+       SubtitleSize::large,
+       SubtitleStyle::box,
+       {u"Fit"_s, u"Fill"_s, u"Zoom"_s, u"*16:9"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppSettings settings =
+        AppSettings().copyWith({.subtitleSize = c.size, .subtitleStyle = c.style});
+    // Called directly, since this test needs its own aspect mode and settings.
+    const PlayerSettingsContent content =
+        playerSettingsContent(kEnglishTexts, EngineState::initial(), false, c.aspect, settings);
+    EXPECT_EQ(shown(content.aspects), c.aspects);
+    // The parentheses around the list are required: the preprocessor would otherwise split the
+    // macro argument at the commas between the braces.
+    EXPECT_EQ(content.aspectModes, (std::vector<AspectMode>{AspectMode::Fit, AspectMode::Fill,
+                                                            AspectMode::Zoom, AspectMode::Wide}));
+    EXPECT_EQ(content.subtitleSize, c.size);
+    EXPECT_EQ(content.subtitleStyle, c.style);
+  }
 }
 
 }  // namespace
